One user action in the grid panel can send `optionsChanged` more than once. Switching a magnet edge, for example from top to bottom, sends the same options twice. Typing 35 into the count sends a count of 3 first, so the grid is briefly rebuilt for a number nobody chose.

An edge switch should give one report. A typed count should be reported once, when it is finished with Enter or by leaving the field, or together with another choice changed meanwhile. `Options()` and `Count()` must still return a valid number that is being typed, and arrow steps must still report immediately.

`optionsChanged` is the signal through which the panel tells the rest of the program what the user chose, and every input reaches it through `Changed`. That slot does not look at which input called it. It returns while `mGridLoad` is set and otherwise emits the complete options. The number of reports therefore equals the number of widget signals connected to it, and for two kinds of input that number is higher than the number of things the user did.

The first kind is the edge choice. All four radio buttons have `toggled` connected to `Changed`. The buttons of a pair are exclusive, so choosing one unchecks the other, and both emit `toggled`. The present comment admits this: it says that `Changed` can run twice for one click and that receivers must accept repeated options. That moves the cost to each receiver, although the panel is the place where the duplicate arises.

Take a panel whose horizontal edge is at the top, and a click on the bottom button. Qt marks `mSnapBottom` as checked, then unchecks `mSnapTop`, which emits `toggled`, and only then lets `mSnapBottom` emit its own `toggled`. Both reports carry `snapBottom` as true, so the second one adds nothing. In the other direction `mSnapBottom` is unchecked after `mSnapTop` is already checked, and again both reports agree.

The second kind is the count. A `QSpinBox` tracks the keyboard by default, which means it emits `valueChanged` as soon as the text typed so far is a valid value. With 20 in the field and the range 1 to 50, typing 35 over it emits 3 after the first key and 35 after the second. The first of these reports is worse than a duplicate, because it describes a grid that the user never asked for. `TSideView::setGridOptions` creates or repaints the grid layer, so a count of 3 probably flashes up on the card in between.

For the edges the smallest sound fix is to connect only the buttons whose state `Options` reads, namely `mSnapBottom` and `mSnapRight`. Each of them toggles exactly once per switch, in either direction, and by then the pair already holds the new choice. The click from top to bottom then gives one report with `snapBottom` true, and the click back gives one with it false. The top and left buttons need no connection, since their state is only the false value of the other two.

I also consider remembering the last reported options and dropping equal ones. That would need a new member, and so a change to the class declaration. It would also swallow the report from the on button when all four boxes are already checked, and the declaration of `SetAll` promises one report there. Finally, it would do nothing about the count of 3, which differs from both 20 and 35. Removing the surplus signal at its source is simpler and leaves `SetAll` reporting as it does today.

For the count, the spin box offers what is needed: `setKeyboardTracking(false)`. Typing then emits nothing until the number is finished, which happens when Enter is pressed or the field loses the focus. Typing 35 over 20 gives one report with 35. The arrows step the value directly, so they still report at each step. The visible price is that the grid no longer follows each keystroke, and that is the behaviour wanted here. A timer that finishes the number after a pause would bring the intermediate report back for anyone who types slowly.

Turning tracking off has a consequence that must not be missed. While a number is being typed, `value()` now returns the last finished number, whereas today it returns the typed one as soon as that is valid. Both `Options` and `Count` read `value()`. The main window passes `Options()` to the shown view, and it probably stores `Count()` among its settings. A caller that asks in the middle of typing would suddenly get 20 where the field shows 35.

I therefore let both functions read the number from the field's text. If the text is an acceptable count it is parsed with the spin box's own locale, and otherwise `value()` is used. Calling `interpretText` inside these two functions would also give the right number, but it would finish the entry and could emit `optionsChanged` out of a const getter. Reading the text has no side effect, which suits functions that only answer a question.

Invalid text deserves a look. An empty field or a 0 is not acceptable with a minimum of 1, so the getters return the last finished number, for instance 20. There is one small difference from today: if the user types 3 and then deletes it, the present code has already taken the 3 and keeps it, while the new code goes back to 20. I consider this more correct, because the 3 was never finished. A number such as 80 cannot be entered at all, since the spin box refuses the second digit.

One more path would bring the duplicate back. A `QToolButton` does not take the focus when it is clicked, so the user can type 35 and click the on button while the cursor is still in the count. `SetAll` calls `Changed`, and the options sent would already contain 35. The spin box would still hold an unfinished entry, however, and would report the same options again when it loses the focus. A check box switched by its shortcut letter behaves in the same way.

For this reason `Changed` finishes the typed number before it emits. It calls `interpretText` with `mGridLoad` set, so the `valueChanged` that this may cause returns early in the nested call. The block ends before the emit, and one report then carries the typed count together with the other choice. When `Changed` is called by the count itself, the entry is already finished and `interpretText` changes nothing. If the field holds invalid text at that moment, it returns to the last finished number.

Filling the panel from outside needs no new code. `setValue` replaces the text in the field and discards an entry that has not been finished, even when the new number equals the old value, and the guard keeps the call silent as before. I only note this beside the call in `setOptions`, because it is easy to doubt once unfinished entries exist. The clamping to the range 1 to 50 stays as it is.

A test should click each of the four radio buttons in turn, starting from the opposite choice, and expect exactly one `optionsChanged` with the right `snapBottom` or `snapRight`. It should type 35 over a selected 20 and expect no report, with `Count()` already at 35, and then exactly one report after Enter. It should also type a number, click the on button and expect one report with that number and all four boxes set, followed by none when the field loses the focus. A step with the arrow key should still give one report at once.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
@@ -22,6 +23,18 @@
     return widget;
 }
 
+// The count as the field shows it now. While a number is being typed, value() still holds the last
+// finished one. That one also counts as long as the text is no valid number, such as an empty
+// field or a 0. Reading the text changes nothing in the box and emits nothing.
+int TypedCount(const QSpinBox *box)
+{
+    if (!box->hasAcceptableInput())
+        return box->value();
+    bool ok = false;
+    const int typed = box->locale().toInt(box->cleanText(), &ok);
+    return ok ? typed : box->value();
+}
+
 } // namespace
 
 // Initial values are set before any signal is connected, so building the panel reports nothing.
@@ -34,6 +47,10 @@
     // three places.
     mCount->setRange(1, 50);
     mCount->setValue(20);
+    // A typed number is reported once, when Enter is pressed or the focus leaves the field. With
+    // keyboard tracking, typing 35 would report a count of 3 first and the grid would be rebuilt for
+    // it. The arrows still report every step.
+    mCount->setKeyboardTracking(false);
     auto *countLabel = Named(new QLabel(this), "lblGridCount");
     // A shortcut letter in the label's caption moves the focus to the count.
     countLabel->setBuddy(mCount);
@@ -78,18 +95,22 @@
 
     for (QCheckBox *b : {mShowH, mSnapH, mShowV, mSnapV})
         connect(b, &QCheckBox::toggled, this, &TGridPanel::Changed);
-    // Switching an edge toggles both buttons of the pair, so Changed can run twice for one click
-    // and receivers must accept repeated options.
-    for (QRadioButton *r : {mSnapTop, mSnapBottom, mSnapLeft, mSnapRight})
+    // Switching an edge toggles both buttons of the pair. Only the one that Options reads is
+    // connected, so a switch in either direction gives one report. The pair already holds the new
+    // choice when that button toggles.
+    for (QRadioButton *r : {mSnapBottom, mSnapRight})
         connect(r, &QRadioButton::toggled, this, &TGridPanel::Changed);
     connect(mCount, &QSpinBox::valueChanged, this, &TGridPanel::Changed);
 }
 
-// Only the bottom and right buttons are read; top and left are simply their false values.
+// Only the bottom and right buttons are read; top and left are simply their false values. The
+// constructor relies on this and connects no other radio button.
+// A caller that asks while a number is being typed gets the number in the field, although it has not
+// been reported yet.
 TGridOptions TGridPanel::Options() const
 {
     TGridOptions options;
-    options.count = mCount->value();
+    options.count = TypedCount(mCount);
     options.showHorizontal = mShowH->isChecked();
     options.snapHorizontal = mSnapH->isChecked();
     options.showVertical = mShowV->isChecked();
@@ -104,7 +125,8 @@
     // The guard covers all setters, so half-filled options never go out. It puts back the earlier
     // flag value at the end, which keeps nested use working.
     const QScopedValueRollback guard(mGridLoad, true);
-    // A count of 0 becomes 1 and a count of 80 becomes 50.
+    // A count of 0 becomes 1 and a count of 80 becomes 50. A number still being typed is replaced and
+    // not reported later, even when the new count equals the last finished one.
     mCount->setValue(std::clamp(options.count, 1, 50));
     mShowH->setChecked(options.showHorizontal);
     mSnapH->setChecked(options.snapHorizontal);
@@ -116,7 +138,7 @@
 
 int TGridPanel::Count() const
 {
-    return mCount->value();
+    return TypedCount(mCount);
 }
 
 void TGridPanel::setCount(int count)
@@ -141,11 +163,21 @@
         Q_EMIT gridOffRequested();
 }
 
-// The common slot of all inputs: it ignores which one changed and sends the complete options.
+// The common slot of all inputs: it ignores which one changed and sends the complete options. One
+// user action gives one report.
 void TGridPanel::Changed()
 {
     if (mGridLoad)
         return;
+    {
+        // Another choice can change while a number is still being typed, because a click on a tool
+        // button or a shortcut letter leaves the focus in the count. The number is finished here and
+        // goes out with this report. Otherwise the count would send the same options again when it
+        // loses the focus. The guard silences the count's own signal, and its block has to end
+        // before the report.
+        const QScopedValueRollback guard(mGridLoad, true);
+        mCount->interpretText();
+    }
     Q_EMIT optionsChanged(Options());
 }
 
